A test program that needs the sandbox can exit with success although its tests failed or never ran. If the program is started with SIGCHLD ignored, the exit status of the tests is lost and failing tests count as passed. If the pipe, the fork or the restart of the program fails, the run is reported as skipped, as if the system forbade the sandbox. The program should pass on the true result even when started that way, and should exit with failure and the reason on stderr in those other cases. A system that forbids the sandbox should still give a skipped test, unless a sandbox is required.

The parent process has one job after the fork: to turn what happened to the child into an exit status that ctest can trust. There are two ways in which it currently returns 0 without knowing that the tests passed. Both are worse than a spurious failure, because nobody looks into a test that passes or is skipped.

The first is in WaitForExitStatus. Its loop repeats waitpid only while the call fails with EINTR. Any other failure ends the loop as well, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a child that exited successfully.

That failure is reachable. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to the test program. The kernel then discards the status of a child that ends, and waitpid fails with ECHILD. Suppose the tests fail and the child exits with 1: the parent gets -1 from waitpid, leaves the loop, returns 0, and the run counts as passed.

The second is that whyNot carries two different kinds of news. RunInSandbox fills it when pipe2 or _Fork fails, and the child sends its own text through the same pipe both when EnterSandbox refuses and when execv fails. MoveIntoSandbox hands any non-empty whyNot to ReportNoSandbox, which prints the SKIPPED line and returns EXIT_SUCCESS unless a sandbox is required. If _Fork fails with EAGAIN, for instance, the text starting with "fork: " appears as a skip and the program exits with 0. EnterSandbox is documented to return false where the system forbids the sandbox, and that is the one case for which a skip is fair.

For the lost status, reporting a failed waitpid is necessary but not sufficient. On its own it would turn every run under an ignored SIGCHLD into a failure, even when the tests pass. So I also set SIGCHLD to SIG_DFL before the fork, which lets the kernel keep the status. With the same child exiting with 1, waitpid now succeeds and the parent returns 1; a child that exits with 0 still gives 0. If waitpid nevertheless fails with something other than EINTR, the result is EXIT_FAILURE together with a "waitpid: " message.

The default disposition also passes through the fork and the exec to the tests themselves. I could restore the ignored setting in the child, but any test that waits for a process of its own would then meet the same ECHILD. A known disposition is the better environment for tests, so I leave it at the default.

For the mixed reasons, I keep the style of string out-parameters and add a second one, problem, beside whyNot. The child has to tell the parent which kind of text it wrote. Recognising the wording would be fragile, and a marker byte in the pipe would need parsing. The child's exit status is free for this: when the pipe delivered text, the program was not started again, so the status comes from EnterAndStartAnew and not from the tests. I use EXIT_FAILURE + 2 for a refused sandbox, since EXIT_FAILURE + 1 already means that the reason could not be written.

A test may itself exit with that same value. This does no harm, because the parent interprets the status only when it has read a non-empty reason. After a successful execv the pipe closes by itself and the reason is empty, so the tests' status goes through untouched. If there is a reason and waitpid fails too, the reason replaces the waitpid message, as it says more about what went wrong, and the status is still EXIT_FAILURE.

With this in place a failed execv makes the child exit with EXIT_FAILURE, its text goes to problem, whyNot stays empty, and the parent prints the text on stderr and exits with 1. The _Fork failure from above ends the same way, and so does a failed pipe2. A refusal by EnterSandbox still fills whyNot and reaches ReportNoSandbox, so the skip and the stricter behaviour when a sandbox is required remain. The fork failure gets a branch of its own, which also closes both ends of the pipe. ReportNoSandbox only needs a comment stating which case it is for.

A check should start a program with a failing test while SIGCHLD is ignored and expect a non-zero exit, then do the same with passing tests and expect 0. A low limit on open files, so that pipe2 fails, should give a non-zero exit, a message on stderr and no SKIPPED line. On a machine that forbids the sandbox, the skip with exit status 0 should be pinned down too. These checks need a launcher around the test program, because the decision is made before GoogleTest starts.

@@ -23,17 +23,23 @@
 
 namespace {
 
+// The child's exit status when the system forbids the sandbox.  It has this meaning only together
+// with a reason in the pipe: without one, the status is that of the tests.
+constexpr int sandboxForbiddenStatus = EXIT_FAILURE + 2;
+
 [[noreturn]] void EnterAndStartAnew(const std::vector<char*>& arguments, int reportWhyNot) {
     std::string whyNot;
+    int status = sandboxForbiddenStatus;
     if (emulator::EnterSandbox(whyNot)) {
         // An abandoned test must not keep running when ctest kills its parent for exceeding the
         // time limit.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execv("/proc/self/exe", arguments.data());
         whyNot = std::string("Cannot start the test program anew: ") + std::strerror(errno);
+        status = EXIT_FAILURE;
     }
     const ssize_t written = write(reportWhyNot, whyNot.data(), whyNot.size());
-    _exit(written > 0 ? EXIT_FAILURE : EXIT_FAILURE + 1);
+    _exit(written > 0 ? status : EXIT_FAILURE + 1);
 }
 
 std::string ReadToEnd(int handle) {
@@ -49,31 +55,50 @@
     }
 }
 
-int WaitForExitStatus(pid_t child) {
+// Returns a failure, with the reason in problem, when the child's exit status cannot be had.
+int WaitForExitStatus(pid_t child, std::string& problem) {
     int status = 0;
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            problem = std::string("waitpid: ") + std::strerror(errno);
+            return EXIT_FAILURE;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs the tests in a child within the sandbox.  Returns its exit status, or leaves the reason in
-// whyNot when there can be no sandbox.
-int RunInSandbox(const std::vector<char*>& arguments, std::string& whyNot) {
+// Runs the tests in a child within the sandbox and returns its exit status.  Leaves the reason in
+// whyNot when the system forbids the sandbox.  Returns a failure, with the reason in problem, when
+// anything else keeps the tests from running or their result from being known.
+int RunInSandbox(const std::vector<char*>& arguments, std::string& whyNot, std::string& problem) {
     std::array<int, 2> report{};
     if (pipe2(report.data(), O_CLOEXEC) != 0) {
-        whyNot = std::string("pipe: ") + std::strerror(errno);
+        problem = std::string("pipe: ") + std::strerror(errno);
         return EXIT_FAILURE;
     }
+    // The program may have been started with SIGCHLD ignored, and then the kernel would discard the
+    // child's exit status.
+    std::signal(SIGCHLD, SIG_DFL);
     // Not fork: after it, the thread sanitizer starts a thread of its own in the child.
     const pid_t child = _Fork();
     if (child == 0) {
         EnterAndStartAnew(arguments, report[1]);
     }
+    if (child == -1) {
+        problem = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return EXIT_FAILURE;
+    }
     close(report[1]);
     // The pipe closes by itself when the program is executed again.
-    whyNot = child == -1 ? std::string("fork: ") + std::strerror(errno) : ReadToEnd(report[0]);
+    const std::string reason = ReadToEnd(report[0]);
     close(report[0]);
-    return child == -1 ? EXIT_FAILURE : WaitForExitStatus(child);
+    const int status = WaitForExitStatus(child, problem);
+    if (!reason.empty()) {
+        (status == sandboxForbiddenStatus ? whyNot : problem) = reason;
+    }
+    return status;
 }
 
 bool IsSandboxRequired() {
@@ -86,6 +111,7 @@
         std::fprintf(stderr, "%s\n", whyNot.c_str());
         return EXIT_FAILURE;
     }
+    // Only for a system that forbids the sandbox: any other failure must not pass for a skip.
     // The word that GoogleTest uses, by which ctest recognises a test that was not run.
     std::printf("[  SKIPPED ] %s\n", whyNot.c_str());
     return EXIT_SUCCESS;
@@ -106,7 +132,11 @@
     }
     arguments.push_back(nullptr);
     std::string whyNot;
-    const int status = RunInSandbox(arguments, whyNot);
+    std::string problem;
+    const int status = RunInSandbox(arguments, whyNot, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
     const int result = whyNot.empty() ? status : ReportNoSandbox(whyNot);
     std::fflush(nullptr);
     // At this point neither the library nor the tests have been initialised.
